The track row's menu commands (edit, send to chat, copy link, save to a playlist and remove) do nothing at all when the library has changed since the menu was opened. The playlist or the track may be gone, the user may have lost the right to edit, or the playlist chosen as the save target may no longer exist. The user picks a command and gets no response. In these cases the user should see a short notice in Russian that says what failed and why. Commands that can run should behave as they do now.

The five menu commands all start with a guard that returns silently. edit() and remove() return when canEdit() is false or track_ is empty. sendToChat(), copyLink() and saveTo() return when playlist_ or track_ is empty. saveTo() has a second silent return for when MusicLibrary no longer knows the target. The guards themselves are right, because the code after them dereferences playlist_ and track_. The weakness is that the user cannot tell a refused command from a broken menu.

These states can really occur. The comment in saveTo() already says that the menu may be older than the library's list. The same holds for the row's own copies, because the row follows the library signals and refreshes its playlist and track when they fire. Another member can remove the track, or the user's role can drop to viewer, while the menu is open. Once a command gets past its guard, PlaylistActions::run receives a failure title such as "Не удалось удалить трек", and it probably shows that title when the coroutine throws. So a failure during the request is most likely reported, while one found before the request is not.

I want one place that decides whether a command can run and names the reason if it cannot. The header stays as it is, so this has to be a file-local function rather than a private member. It takes the state, the failure title, the two optionals and whether the command needs edit rights. An enum expresses that last argument, since a bare true or false at five call sites would be hard to read. A second small function shows the toast, because saveTo() also needs it for a missing target, which is not part of the row's own data.

An alternative is to throw from inside the coroutine given to PlaylistActions::run and let it report the failure. I decide against that. The captures dereference playlist_ and track_ before the coroutine exists, so the check has to come first in any case. The wording would then also depend on how that helper describes an exception, which I would have to check. edit() does not go through run at all. A direct toast uses the call that copyLink() and saveTo() already make for their success notices.

The order of the checks matters. A missing playlist comes first, because neither rights nor a track mean anything without it. For edit() and remove(), missing rights come next, and the missing track is last. canEdit() is already false for an empty playlist_, so the new check refuses in exactly the cases the old guards refuse. For the titles I reuse the texts that the commands already pass to PlaylistActions::run. Only edit() has none, so it gets "Не удалось изменить трек".

Take a row whose playlist is present and editable but whose track_ is empty. Today remove() returns and nothing appears. With the change it still sends no request, but shows "Не удалось удалить трек" with the subtitle "Трек не найден в плейлисте". Now take saveTo("p-9") on a complete row when the library has no playlist with the id p-9. Today the lookup gives an empty target and the function returns. With the change the notice reads "Не удалось сохранить трек" with "Выбранный плейлист не найден".

state_ is a QPointer and can be null. The toast function therefore tests the pointer, and the command then ends silently as before, since there is no window state to show a notice in. No coroutine is involved at this point, so the raw pointer is used only within the call and needs no QPointer guard of its own. The comment in saveTo() that says a missing target ends the action has to mention the notice as well.

A test should pin down the title and subtitle for each reason: no playlist, a viewer role with edit() or remove(), no track, and an unknown save target. It should also check that a viewer can still copy a link, since that command does not need edit rights. A last case should call a command without a state and expect neither a crash nor a notice.

@@ -47,6 +47,31 @@
 }
 
 }  // namespace TrackRowRules
+
+namespace {
+
+// What a menu command needs of the playlist: to read its track, or the right to change it.
+enum class RowAccess { read, edit };
+
+// Shows what failed and why. Without a state there is no window to show it in.
+void showRefusal(AppState* state, std::string title, std::string reason) {
+  if (state) state->navigation()->showToast(Toast{.title = std::move(title), .subtitle = std::move(reason)});
+}
+
+// Whether a menu command can run on what the row holds now. The library may have changed since the
+// menu was opened; the first thing found missing is then shown as the reason under `title`.
+bool canRun(AppState* state, const char* title, const std::optional<Playlist>& playlist,
+            const std::optional<PlaylistTrack>& track, RowAccess access) {
+  std::string reason;
+  if (!playlist) reason = "Плейлист не найден";
+  else if (access == RowAccess::edit && !playlist->canEdit()) reason = "Нет прав на изменение плейлиста";
+  else if (!track) reason = "Трек не найден в плейлисте";
+  if (reason.empty()) return true;
+  showRefusal(state, title, std::move(reason));
+  return false;
+}
+
+}  // namespace
 
 MusicTrackRowLogic::MusicTrackRowLogic(QObject* parent)
     : StateView(parent) {}
@@ -163,7 +188,7 @@
 }
 
 void MusicTrackRowLogic::edit() {
-  if (!canEdit() || !track_) return;
+  if (!canRun(state_, "Не удалось изменить трек", playlist_, track_, RowAccess::edit)) return;
   // The sheet carries its own copy of the track, so a later refresh() of this row does not alter
   // what is being edited.
   MusicLibrary::shared().setSheet(
@@ -173,7 +198,7 @@
 // Prepares the share text first and opens the chat sheet afterwards, so a failure there opens no
 // sheet.
 void MusicTrackRowLogic::sendToChat() {
-  if (!playlist_ || !track_) return;
+  if (!canRun(state_, "Не удалось поделиться треком", playlist_, track_, RowAccess::read)) return;
   PlaylistActions::run(state_, "Не удалось поделиться треком",
                        [pid = playlist_->id.rawValue(), track = *track_]() -> QCoro::Task<> {
                          std::string body = co_await MusicLibrary::shared().trackShareBody(pid, track);
@@ -185,7 +210,7 @@
 }
 
 void MusicTrackRowLogic::copyLink() {
-  if (!playlist_ || !track_) return;
+  if (!canRun(state_, "Не удалось поделиться треком", playlist_, track_, RowAccess::read)) return;
   QPointer<AppState> guard(state_);
   PlaylistActions::run(state_, "Не удалось поделиться треком",
                        [pid = playlist_->id.rawValue(), track = *track_, guard]() -> QCoro::Task<> {
@@ -200,11 +225,14 @@
 }
 
 void MusicTrackRowLogic::saveTo(const QString& playlistID) {
-  if (!playlist_ || !track_) return;
-  // The menu may be older than the library's list, so the target is looked up again and a missing
-  // one ends the action.
+  if (!canRun(state_, "Не удалось сохранить трек", playlist_, track_, RowAccess::read)) return;
+  // The menu may be older than the library's list, so the target is looked up again; a missing one
+  // ends the action with a notice.
   const std::optional<Playlist> target = MusicLibrary::shared().playlist(playlistID.toStdString());
-  if (!target) return;
+  if (!target) {
+    showRefusal(state_, "Не удалось сохранить трек", "Выбранный плейлист не найден");
+    return;
+  }
   QPointer<AppState> guard(state_);
   // Converts the track here, together with its source playlist id, while track_ and playlist_ are
   // known to be set.
@@ -220,7 +248,7 @@
 // Captures both ids by value: removing the track can make refresh() clear track_ while the
 // coroutine is still running.
 void MusicTrackRowLogic::remove() {
-  if (!canEdit() || !track_) return;
+  if (!canRun(state_, "Не удалось удалить трек", playlist_, track_, RowAccess::edit)) return;
   PlaylistActions::run(state_, "Не удалось удалить трек",
                        [pid = playlist_->id.rawValue(), tid = track_->id]() -> QCoro::Task<> {
                          co_await MusicLibrary::shared().removeTrack(pid, tid);
